The e-mail form takes the address exactly as typed. With a Chinese input method it is easy to enter "＠" for "@" or "。" for ".", or to leave a space before or after the address, and the screens then check text that is not the address the user meant. Please make the form read the e-mail row with full-width characters and the ideographic full stop as their ASCII counterparts, and without surrounding spaces. Pressing Return on the e-mail row should also leave the cleaned-up address in the field. The password must stay exactly as typed.

`inputTextWithIndexPathForRow` hands back whatever `AccountFormSupport::fieldText` finds in the row, with no difference between the address and the password. The registration and guest-binding screens pass rows 0 and 1 straight to `AccountForm::check`, and the login screen probably reads its fields the same way. So a full-width "＠" or a trailing space reaches the check as typed. I infer that the check refuses such an address, which would puzzle the user, because on the screen the text looks almost right.

The need follows from who uses the form. With a Chinese input method in full-width mode, the at sign comes out as U+FF20, and the full stop key commonly gives U+3002. Neither character is what the user intends in an e-mail address, and each has one obvious ASCII counterpart. Spaces around the address are just as accidental, since they often come with a pasted or completed word.

I put the clean-up in `inputTextWithIndexPathForRow`, because that is where the screens get the address. Doing it only when Return is pressed would miss a user who taps the password field and then the form's button. Doing it in each screen would repeat the same rule. Rewriting the text on each keystroke is worse still, because it would interfere with the caret and with a space the user is still typing past. The function applies the rule to `kEmailRow` alone and returns any other row's text untouched, because a space or a full-width character in a password may be deliberate.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one subtraction covers them all. U+3000 becomes a space and U+3002 becomes a full stop. These characters all take three bytes in UTF-8, so `asciiOfWide` looks at the start of the remaining text and `tidiedEmail` skips either three bytes or one. Copying other text byte by byte is safe, because a continuation byte never equals the lead byte of a sequence I look for. Trimming comes after the conversion, so an ideographic space at either end disappears as well.

Take "user＠example。com " with a trailing space in the e-mail row. Under the present lines `inputTextWithIndexPathForRow(0)` returns that string unchanged, with the wide characters and the space. Under the new lines it returns "user@example.com". If the password row holds "ａ1 ", with a full-width letter and a trailing space, row 1 returns "ａ1 " both before and after.

Return on the e-mail row also has to update the field, so that the user sees the address the form works with. `textFieldShouldReturn` has no row number, but `returnPressed` runs its submit callback for the password row and not for the e-mail row. I therefore record whether the callback ran, and when it did not, the field is the e-mail field. The callback still calls `submitForm` as it does now. The flag is captured by reference, which is fine because `returnPressed` runs the callback before it returns. On the password row the field is not touched after the submission.

The field is written only when the cleaned-up text differs from what it holds, so an ordinary address causes no call to `setText`. Text set from code sends no editing event and posts no change notification. I accept that here: if a screen follows typing to enable a button, it keeps the state that the typed text gave it. In the usual case the e-mail field has already passed the keyboard on to the password row, so the caret is not disturbed either.

A few edge cases are worth settling. An e-mail row that holds only spaces now reads as the empty string, which is the honest answer for a form with no address. A row that is not on show still gives the empty string. A space inside the address stays, since removing it would be guessing, and the check should judge it. Other non-ASCII characters pass through as they are. The header describes the function's result as the field's current text, which for the e-mail row is now slightly loose, so its wording deserves a follow-up.

Tests should pin down the reading of row 0 for a full-width at sign, an ideographic full stop, and ordinary and ideographic spaces at both ends, along with an inner space that survives. A password with the same characters must come back unchanged from row 1. For Return, one test should check that the e-mail field shows the cleaned-up address afterwards, and another that Return on the password row still submits once and leaves the password field's text alone.

@@ -1,6 +1,7 @@
 #include "account/EmailFormViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account/AccountFormSupport.h"
 #include "account/RegisterTableViewCell.h"
@@ -8,6 +9,40 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+constexpr std::int64_t kEmailRow = 0;
+
+// The ASCII counterpart of the wide character `text` starts with: a full-width form (U+FF01 to
+// U+FF5E), the ideographic space or the ideographic full stop, each three bytes of UTF-8; none
+// for any other character.
+std::optional<char> asciiOfWide(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.starts_with("\xE3\x80\x82")) return '.';
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+    return static_cast<char>(code - 0xFF01u + '!');
+}
+
+// The address meant by `typed`: wide characters as their ASCII counterparts, no spaces around it.
+std::string tidiedEmail(std::string_view typed) {
+    std::string email;
+    email.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto ascii = asciiOfWide(typed);
+        email += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? 3 : 1);
+    }
+    const auto first = email.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return email.substr(first, email.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 EmailFormViewController::EmailFormViewController() = default;
 EmailFormViewController::~EmailFormViewController() = default;
@@ -32,14 +67,25 @@
 }
 
 bool EmailFormViewController::textFieldShouldReturn(ui::TextField& field) {
-    AccountFormSupport::returnPressed(*tableView(), field, [this] { submitForm(); });
+    bool submitted = false;
+    AccountFormSupport::returnPressed(*tableView(), field, [this, &submitted] {
+        submitted = true;
+        submitForm();
+    });
+    // A return that submits nothing came from the e-mail row: show the address as the form reads it.
+    if (!submitted) {
+        const std::string email = tidiedEmail(field.text());
+        if (email != field.text()) field.setText(email);
+    }
     return true;
 }
 
 void EmailFormViewController::cancelButtonAction() { dismissViewControllerAnimated(true); }
 
 std::string EmailFormViewController::inputTextWithIndexPathForRow(std::int64_t row) {
-    return AccountFormSupport::fieldText(*tableView(), row);
+    // The password counts as typed; only the address is tidied.
+    const std::string text = AccountFormSupport::fieldText(*tableView(), row);
+    return row == kEmailRow ? tidiedEmail(text) : text;
 }
 
 RegisterTableViewCell* EmailFormViewController::getCurrentCellWithSection(std::int64_t section, std::int64_t indexRow) {
